Glyphs that a font supplies as bitmaps are drawn at whatever size the bitmap has. The font's matrix, whether it scales or slants, is ignored for them, and so is the quarter-pixel position. A bitmap-only font whose sizes do not include the requested one shows no text at all. Please draw grey and monochrome bitmap glyphs at the size, slant and subpixel position the font asks for, and have the ink box agree with the rendered image. Bitmaps that already fit the size must stay pixel-exact, and outline glyphs and colour fonts must not change.

The weakness is in how `load` relies on `FT_Set_Transform`. It passes the font's matrix and the bin's shift there, and FreeType applies both to outlines during `FT_Load_Glyph`. FreeType does not apply them to a glyph that arrives as a bitmap. The slot then holds the strike's own pixels, and both `ink_box` and `rasterize` take width, rows, `bitmap_left` and `bitmap_top` from it directly.

That matters because the matrix is how fontconfig usually expresses the scaling of bitmap fonts. The pattern carries the strike's pixel size plus a matrix holding the ratio between the requested size and that strike. It also carries a synthetic slant in the same matrix. For bitmap glyphs both are lost, so a heading set in a bitmap font probably comes out no larger than body text, while the pen advances follow the requested size.

A second gap is in `open`. `FT_Set_Char_Size` on a face without outlines succeeds only when a strike matches the rounded size. Otherwise it returns an error, `font.failed` is set, and none of the font's glyphs are drawn, even though the face may have a strike one pixel away.

Take a strike of 13 pixels with a matrix of 2.0 on both axes, and a glyph bitmap 7 wide and 10 high with left 1 and top 10. Today `ink_box` reports 7 by 10 at left 1 and top 10, and `rasterize` produces the same small image. It should occupy x from 2 to 16 and y from 0 to 20, so the new result is 14 by 20 with left 2 and top 20. With `x_bin` 2 the span becomes 2.5 to 16.5, which gives left 2 and width 15. A fully covered source column then puts 128 in the first image column, because half of the samples there hit it.

For the missing size I keep `FT_Set_Char_Size` as the first attempt, so every font that opens now opens in the same way. If it fails on a face that has strikes but neither outlines nor colour, `set_size` selects a strike with `FT_Select_Size`. It prefers the smallest strike at or above the requested size, since reducing an image loses less than enlarging one, and otherwise takes the largest. With strikes of 12, 16 and 24 pixels, a request for 14 fails today and will use 16, and a request for 30 will use 24.

Colour faces stay out of that fallback deliberately. A single coverage mask cannot hold their colours, and `load` already avoids the plain bitmap retry for them. Opening such a face at an approximate strike could gain nothing, so the old failure remains the right answer.

The remaining scale is the font's pixel size divided by the active size's `y_ppem`, multiplied into the matrix. I can read both from the `Font` after a successful `load`, so `Rasterizer` needs no new member. A small local struct, `StrikeMap`, holds the combined matrix and the shift, with the y axis up as in FreeType.

The case I most want to protect is a bitmap font at its natural size, because resampling it by two per cent would blur exactly the text that such fonts exist to keep sharp. If the map has no slant and both axes, multiplied by the strike size, still round to that strike size, the map is marked native. For example, 13.33 pixels on a 13-pixel strike is native, whether the fraction sits in the pixel size or in the matrix. I do the rounding through sixty-fourths as FreeType does, so a size that FreeType accepts as a match does not get resampled because of a tie. Native bitmaps keep their pixels and their placement, which also means that they still ignore the bin: shifting them by a quarter pixel would smear every stem.

I considered handing the bitmap to a FreeType routine, but the FreeType calls already used here transform outlines and not bitmaps. Going through another image library would bring in a dependency for a few loops. Another option is to scale only by whole factors, but that ignores slant and most real ratios. Mapping each image pixel back into the bitmap and averaging sample points covers scale, slant and shift in one function.

The number of samples has to follow the reduction. Four by four is enough when enlarging. When one image pixel spans more bitmap pixels than that, the count per side rises with the span, up to 16, so that thin strokes are not skipped between samples. Samples that fall outside the bitmap count as zero, which gives the partly covered edges their softer values.

`ink_box` and `rasterize` must give the same rectangle: the layout asks `ink_box` about a glyph, and the atlas calls `rasterize` for the image. I therefore compute the rectangle in one function, `place_bitmap`, that both use. It takes the centre and half extents of the transformed bitmap and rounds outwards to whole pixels, with a tolerance of 1/256 of a pixel so that floating-point noise does not add an empty row or column.

The same function takes over the checks for an empty bitmap and for a pixel mode other than grey or mono. `rasterize` already refuses those modes, while `ink_box` currently answers true for any bitmap that is not empty, so the two will now agree there as well. For scaled bitmaps it also refuses a singular matrix, which has no inverse to sample through, and an image with a side above `MAX_ATLAS_SIZE`, which could never be placed and would only cost a large allocation.

In `rasterize`, a rendered outline keeps a default map, which is native, so its path is the same checks and the same copy loops as before. A scaled bitmap is first unpacked by those loops into `out` and then resampled into a second `Image` that replaces it. The promise that `out` is untouched when false is returned still holds, because `place_bitmap` writes to that second image and runs before the first write to `out`.

Tests should use a bitmap-only font with known strikes. They should check that a native size gives identical bytes at every bin, that a matrix of 2.0 doubles the rectangle as computed above, and that `ink_box` matches `rasterize` for scaled, slanted and shifted keys. A request between two strikes should now draw. An outline font compared byte for byte guards the common path. How the installed fontconfig rules combine size and matrix still has to be checked on a real system, but the product of both is used in either case.

@@ -1,5 +1,6 @@
 // FreeType rasterisation of glyph images: the font file and size behind each
-// Pango font, opened on first use, and one coverage mask per glyph key.
+// Pango font, opened on first use, and one coverage mask per glyph key. Glyphs that come as
+// bitmaps are resampled to the font's size, slant and subpixel position.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_COLOR_H
@@ -29,6 +30,131 @@
     if (fract < 0.875f) return {i, 3};
     return {i + 1, 0};
 }
+
+namespace {
+
+// Pixels in FreeType's sixty-fourths: 13.5 gives 864.
+FT_F26Dot6 to_26_6(double pixels) {
+    return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0));
+}
+
+// Sets the face's active size to `pixel_size`. A face of bitmaps only has a few fixed sizes, its
+// strikes; when none matches, the smallest one above is taken, or else the largest, and
+// `strike_map` makes up the difference. Colour strikes are never drawn, so none is sought.
+bool set_size(FT_Face face, float pixel_size) {
+    const FT_F26Dot6 wanted = to_26_6(pixel_size);
+    // At 72 dpi a point is a pixel.
+    if (FT_Set_Char_Size(face, 0, wanted, 72, 72) == 0) return true;
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos kept = face->available_sizes[best].y_ppem;
+        if (kept < wanted ? size > kept : (size >= wanted && size < kept)) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Where the points of a bitmap glyph go in its image: a matrix, then a shift, in pixels from the
+// glyph's origin with the y axis up. A native map leaves the bitmap exactly as it is.
+struct StrikeMap {
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    double dx = 0, dy = 0;
+    bool native = true;
+};
+
+// The map for an opened font: its matrix, times what its size differs from the strike's.
+StrikeMap strike_map(const Rasterizer::Font& font, const GlyphKey& key) {
+    const FT_UShort ppem = font.size->metrics.y_ppem;
+    const double scale = ppem > 0 ? font.pixel_size / static_cast<double>(ppem) : 1.0;
+    StrikeMap map;
+    if (font.has_matrix) {
+        map.xx = static_cast<double>(font.matrix.xx) / 65536.0;
+        map.xy = static_cast<double>(font.matrix.xy) / 65536.0;
+        map.yx = static_cast<double>(font.matrix.yx) / 65536.0;
+        map.yy = static_cast<double>(font.matrix.yy) / 65536.0;
+    }
+    map.xx *= scale;
+    map.xy *= scale;
+    map.yx *= scale;
+    map.yy *= scale;
+    // A size that rounds to the strike's, such as 13.33 on a strike of 13, is drawn from the
+    // strike's own pixels, unshifted: resampling would only blur them.
+    const auto fits = [ppem](double axis) { return ((to_26_6(axis * ppem) + 32) >> 6) == ppem; };
+    map.native = map.xy == 0 && map.yx == 0 && fits(map.xx) && fits(map.yy);
+    if (!map.native) {
+        map.dx = key.x_bin * 0.25;
+        map.dy = key.y_bin * -0.25;
+    }
+    return map;
+}
+
+// Sets the place and size of the image that the slot's bitmap makes through `map`. False, with
+// `out` unchanged, when there is nothing to draw or the bitmap is not one of coverage.
+bool place_bitmap(FT_GlyphSlot slot, const StrikeMap& map, Image& out) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.width == 0 || bitmap.rows == 0) return false;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return false;
+    if (map.native) {
+        out.width = bitmap.width;
+        out.height = bitmap.rows;
+        out.left = slot->bitmap_left;
+        out.top = slot->bitmap_top;
+        return true;
+    }
+    // A singular matrix cannot be sampled back through.
+    if (map.xx * map.yy - map.xy * map.yx == 0) return false;
+    // The mapped bitmap's centre and half extents, rounded outwards to whole pixels. An edge
+    // within 1/256 of a whole pixel counts as on it.
+    constexpr double EDGE = 1.0 / 256;
+    const double half_w = bitmap.width / 2.0, half_h = bitmap.rows / 2.0;
+    const double cx = slot->bitmap_left + half_w, cy = slot->bitmap_top - half_h;
+    const double mx = map.xx * cx + map.xy * cy + map.dx;
+    const double my = map.yx * cx + map.yy * cy + map.dy;
+    const double rx = std::abs(map.xx) * half_w + std::abs(map.xy) * half_h - EDGE;
+    const double ry = std::abs(map.yx) * half_w + std::abs(map.yy) * half_h - EDGE;
+    const double x0 = std::floor(mx - rx), x1 = std::ceil(mx + rx);
+    const double y0 = std::floor(my - ry), y1 = std::ceil(my + ry);
+    if (x1 <= x0 || y1 <= y0) return false;
+    // Larger than any atlas, it could not be placed.
+    if (x1 - x0 > MAX_ATLAS_SIZE || y1 - y0 > MAX_ATLAS_SIZE) return false;
+    out.left = static_cast<std::int32_t>(x0);
+    out.top = static_cast<std::int32_t>(y1);
+    out.width = static_cast<std::uint32_t>(x1 - x0);
+    out.height = static_cast<std::uint32_t>(y1 - y0);
+    return true;
+}
+
+// Fills the mask of `out`, placed by `place_bitmap`, from the unscaled image `from`: each pixel is
+// the mean of a grid of points looked up through the inverse of `map`.
+void resample(const Image& from, const StrikeMap& map, Image& out) {
+    const double det = map.xx * map.yy - map.xy * map.yx;
+    const double xx = map.yy / det, xy = -map.xy / det;
+    const double yx = -map.yx / det, yy = map.xx / det;
+    // The more bitmap pixels an image pixel spans, the more points it takes to miss none.
+    const double span = std::max(std::abs(xx) + std::abs(xy), std::abs(yx) + std::abs(yy));
+    const auto n = static_cast<unsigned>(std::clamp(std::ceil(span), 4.0, 16.0));
+    out.mask.assign(std::size_t{out.width} * out.height, 0);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            unsigned sum = 0;
+            for (unsigned k = 0; k < n * n; ++k) {
+                const double px = out.left + double(x) + (k % n + 0.5) / n - map.dx;
+                const double py = out.top - double(y) - (k / n + 0.5) / n - map.dy;
+                const double column = std::floor(xx * px + xy * py) - from.left;
+                const double row = from.top - std::ceil(yx * px + yy * py);
+                if (column < 0 || row < 0 || column >= from.width || row >= from.height) continue;
+                sum += from.mask[static_cast<std::size_t>(row) * from.width +
+                                 static_cast<std::size_t>(column)];
+            }
+            out.mask[std::size_t{y} * out.width + x] =
+                static_cast<std::uint8_t>((sum + n * n / 2) / (n * n));
+        }
+    }
+}
+
+}  // namespace
 
 Rasterizer::Rasterizer() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -134,12 +260,9 @@
         faces.emplace(key, face);
     }
     FT_Size size = nullptr;
-    // The new size must be active first, because the call that sets the character size changes the
-    // face's active one. At 72 dpi a point is a pixel, so 13.5 pixels are passed as 864
-    // sixty-fourths.
+    // The new size must be active first, because `set_size` changes the face's active one.
     if (FT_New_Size(face, &size) != 0 || FT_Activate_Size(size) != 0 ||
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(font.pixel_size * 64.0f)), 72,
-                         72) != 0) {
+        !set_size(face, font.pixel_size)) {
         font.failed = true;
         return false;
     }
@@ -148,7 +271,8 @@
     return true;
 }
 
-// Loads a glyph, shifted to its bin, into the face's slot. The slot belongs to the face and the
+// Loads a glyph into the face's slot: an outline shifted to its bin, a bitmap as its strike has
+// it, for `strike_map` to place. The slot belongs to the face and the
 // next load on that face overwrites it, so callers read it at once. Null means there is nothing to
 // draw from.
 FT_GlyphSlot Rasterizer::load(const GlyphKey& key) {
@@ -166,14 +290,14 @@
         FT_Get_Color_Glyph_Layer(face, key.glyph, &layer_glyph, &layer_colour, &layers))
         return nullptr;
     // A bin is a quarter pixel, 16 of FreeType's 64 units: bin 3 shifts by 48. The vertical shift
-    // is negated because FreeType's y axis points up.
+    // is negated because FreeType's y axis points up. FreeType transforms outlines only.
     FT_Vector delta{static_cast<FT_Pos>(key.x_bin) * 16, -static_cast<FT_Pos>(key.y_bin) * 16};
     FT_Set_Transform(face, font.has_matrix ? &font.matrix : nullptr, &delta);
     FT_Error error = FT_Load_Glyph(face, key.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
     // Without an outline, a glyph of a colour font is a colour bitmap
     // (an emoji); loaded as a plain bitmap it would draw as a grey blot.
     if (error != 0 && !FT_HAS_COLOR(face)) error = FT_Load_Glyph(face, key.glyph, FT_LOAD_DEFAULT);
-    // The transform stays on the shared face until reset; the loaded glyph already has it applied.
+    // The transform stays on the shared face until reset; a loaded outline already has it applied.
     FT_Set_Transform(face, nullptr, nullptr);
     if (error != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
@@ -187,13 +311,8 @@
     FT_GlyphSlot slot = load(key);
     if (slot == nullptr) return false;
     out.mask.clear();
-    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-        out.width = slot->bitmap.width;
-        out.height = slot->bitmap.rows;
-        out.left = slot->bitmap_left;
-        out.top = slot->bitmap_top;
-        return out.width > 0 && out.height > 0;
-    }
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        return place_bitmap(slot, strike_map(fonts.at(key.font), key), out);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     // The whole pixels the outline's control box covers, as rendering
     // places its image.
@@ -213,16 +332,19 @@
 }
 
 // Renders the glyph into a tightly packed mask, one byte of coverage per pixel. `out` is written
-// only once the bitmap is known to be usable, so it is unchanged when false is returned.
+// only once the bitmap is known to be usable, so it is unchanged when false is returned. A glyph
+// that comes as a bitmap of another size or slant than the font's is resampled.
 bool Rasterizer::rasterize(const GlyphKey& key, Image& out) {
     FT_GlyphSlot slot = load(key);
     if (slot == nullptr) return false;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    StrikeMap map;  // stays native for an outline, which is rendered in place
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        map = strike_map(fonts.at(key.font), key);
+    else if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.width == 0 || bitmap.rows == 0) return false;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        return false;
+    Image placed;
+    if (!place_bitmap(slot, map, placed)) return false;
     out.width = bitmap.width;
     out.height = bitmap.rows;
     out.left = slot->bitmap_left;
@@ -249,6 +371,11 @@
                 dst[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
         }
     }
+    if (!map.native) {
+        // So far `out` holds the strike's own pixels.
+        resample(out, map, placed);
+        out = std::move(placed);
+    }
     return true;
 }
 
